When the slot allocation table cannot be written to the data file, the shared copy in memory keeps the change anyway. A failed delete then leaves its slot marked free, although the message may still refer to it, so another message can be given the same slot. A failed store leaves a slot taken that no message owns. The rebuild has the same weakness: it empties or trims the shared table before it knows that the file can be read or written. A failed operation should leave the shared table as it was before. Results and error texts stay the same.

The slot allocation table exists twice: in the shared segment behind pDDSAT, from which every process allocates, and at the head of the data file. The question is which copy changes first. Today it is the segment, and nothing puts the segment back when the file write that follows fails.

_UpdateWDDF shows this most clearly. Once the data block is written, it computes nMask, sets or clears the bit directly in pDDSAT, and then calls WriteSlotTable. If that call reports a fault, the function records M_SYSERR and returns nLastError, but the bit in the segment has already changed. The caller is told that the operation failed, while every other process sees it as done.

For a delete this is more than untidy. Delete passes the message's data slot with wddfDELETE, and on an error it probably leaves the control slot in place so that the message can be deleted again. The message then still refers to a slot that the segment shows as free. The comment above MarkDataInUse already describes where that leads: the next message sent takes the slot, and deleting the old message then frees the new one's data. That comment has a killed process in mind, but a failed table write gets there without anybody dying.

For a store the damage is smaller but still real. Send probably gives up when _UpdateWDDF fails, so no control slot ever names the data slot. Its bit stays set, though, and the slot is lost to every process until a rebuild finds that no message refers to it.

Take byte 0 of the table at 0xFC, which means that slots 0 to 5 are in use. Deleting slot 5 gives nMask 0x04. The present lines set the byte to 0xF8 before the write, and if the write fails it stays 0xF8, so slot 5 looks free. Storing into slot 6 from the same 0xFC gives nMask 0x02 and leaves 0xFE after a failure. With the order reversed, the segment still reads 0xFC after either failure, and it reads 0xF8 or 0xFE only once the file has accepted the table.

The two functions of the rebuild have the same ordering problem. _ReadOrInitWDDF clears the attached segment with memset and then reads the file straight into it. If the file cannot be opened or read, the segment is left empty or partly filled, which says that slots holding live data are free. _FreeUnreferencedData removes the unreferenced bits from pDDSAT before it has even opened the file for writing. With a segment byte of 0xF8 and references only to slots 0 and 1, the byte is already 0xC0 when the open fails. A pending-recovery flag probably makes the next lock holder rebuild again, but I do not want the table's correctness to depend on that.

The smallest repair would be to remember the old byte in _UpdateWDDF and restore it on failure. That works for one bit, but it does not carry over to the other two functions, which change the whole table. Each of them would need its own saved copy and its own restore on every failing return, and a return added later could easily forget it. I prefer one rule for all three: make the change in a private copy, get the file side done, and publish to the segment last. No failing return then has anything to undo, because nothing shared has changed yet.

I put that copy into a small struct, SlotTable, in the file's unnamed namespace. It can start with all slots free or from the segment's current bytes, and it can take or free a slot, write itself to the head of the file and publish itself. The marking of slots that stored messages refer to moves into it as TakeDataOf, with the same test for available control slots and invalid slot numbers. The trimming in _FreeUnreferencedData becomes KeepOnly, which counts the freed bits as the loop does now. No header has to change, because the struct is used only inside these function bodies.

In _ReadOrInitWDDF the private table starts out zeroed, which takes over the job of the memset: whatever a crash left in the segment has no influence on the result. A short file still fills only the front of the table and leaves the rest free. The keepData lambda runs on both successful paths, so it is the natural place to publish, directly after the stored messages' slots have been marked. When a new file is created, fwrite gets the private table, which is still all zero at that point, so the new file's content is the same as today. I keep fwrite there instead of a single positioned write, because it sets errno when the disk fills part of the way through.

The reversed order can leave the file ahead of the segment, for example when a write stops partway through the 8192 bytes. That is the safer direction. The next change of the store writes the whole table again from a copy of the segment, which overwrites the stray bytes. A load from such a file marks the slots of stored messages as used whatever the file says. If a process dies between the write and the publishing, the rebuild reads the file and then drops the slots that no message refers to, so that case is covered as well.

I leave the order of the two file writes alone. A delete still overwrites the block before it writes the table, so a failed table write preserves the reservation of the slot and not the old bytes in it. The reservation is what keeps two messages from sharing a slot. Error codes, error texts and the closing of the stream after a failure through bFailed also remain as they are.

The cost is a copy of 8192 bytes out of the segment and another back into it on each store or delete. Both are small next to the two file writes that the same call already makes. The private table lives on the stack. _FreeUnreferencedData already keeps one array of that size there and will now hold two, which is 16 KB and acceptable for ordinary thread stacks. Everything still runs under the Controls lock, so no other thread can change the segment between the copy and the publishing.

A test should let the block write succeed and make only the write at offset 0 fail, for instance by interposing pwrite. It should then check that the slot's bit is unchanged after a failed wddfADD and after a failed wddfDELETE, and that repeating the call without the fault succeeds and flips the bit. For the rebuild, a directory in place of the data file should make the load fail while the segment keeps its former bytes. A data file that cannot be opened for writing should do the same for _FreeUnreferencedData. The successful paths need to show the same table in the segment and in the file after a store, a delete and a cleanup, and the same freed count as before.

@@ -10,6 +10,13 @@
 // keeps the data's length, the file keeps none. After a lock holder died, the
 // rebuild (Recovery.cpp) loads the table the same way and then keeps exactly
 // the slots that stored messages reference (_FreeUnreferencedData).
+//
+// A change of the table reaches the file before the segment: it is made in a
+// private copy (SlotTable), the copy is written to the file, and only then is
+// it published to the segment. When the write fails, the segment still says
+// what it said before: a message whose delete failed keeps its slot, and a
+// slot whose store failed stays free. The file may then be ahead of the
+// segment; the next change writes the whole table and puts that right.
 //
 // Locks: nothing here takes a lock. Every function runs while the calling
 // thread holds the Controls lock, which guards the SAT segment, the field
@@ -55,30 +62,62 @@
     return (static_cast<long>(nSlot) + 1) * kSlotSize;
 }
 
-// Marks the data slot of every message in the table as used; returns how
-// many the slot table showed free. A process killed inside Delete, between
-// freeing the data and clearing the control slot, leaves such a message; if
-// its slot stayed free, the next message sent would take it, and deleting
-// the old message would then free the new one's data.
-long MarkDataInUse(const _WQCF_* pTable, long nCount, pByteInt pSAT) {
-    long nMarked = 0;
-    for (long i = 0; i < nCount; ++i) {
-        const long nSlot = pTable[i].nDepDataSlot;
-        if (pTable[i].nflag == WQCF_Available || !qvwm::IsDataSlot(nSlot)) continue;
-        const ByteInt nMask = static_cast<ByteInt>(0x80 >> (nSlot % 8));
-        if ((pSAT[nSlot / 8] & nMask) != 0) continue;
-        pSAT[nSlot / 8] |= nMask;
-        ++nMarked;
-    }
-    return nMarked;
-}
-
-// Writes the slot table at the head of the open data file: null, or what
-// failed.
-const char* WriteSlotTable(FILE* fp, const ByteInt* pSAT) {
-    if (!qvwm::WriteAt(fp, pSAT, kSATSize, 0)) return "Failed to update DDSAT into WDDF database";
-    return nullptr;
-}
+// A private copy of the slot table, in which every change of the table is
+// prepared. The shared segment gets it (Publish) only after the file side of
+// the change is done, so a change that fails has nothing to undo there. The
+// slot numbers passed in are valid ones (0 to kLastSlot).
+struct SlotTable {
+    ByteInt arrBits[kSATSize] = {};
+
+    // All slots free.
+    SlotTable() = default;
+    // The slots as the segment has them now.
+    explicit SlotTable(const ByteInt* pSAT) { memcpy(arrBits, pSAT, kSATSize); }
+
+    static ByteInt Mask(long nSlot) { return static_cast<ByteInt>(0x80 >> (nSlot % 8)); }
+    bool InUse(long nSlot) const { return (arrBits[nSlot / 8] & Mask(nSlot)) != 0; }
+    void Take(long nSlot) { arrBits[nSlot / 8] |= Mask(nSlot); }
+    void Free(long nSlot) { arrBits[nSlot / 8] &= static_cast<ByteInt>(~Mask(nSlot)); }
+
+    // Takes the data slot of every message in the control table; returns how
+    // many were free. A process killed inside Delete, between freeing the
+    // data and clearing the control slot, leaves such a message; if its slot
+    // stayed free, the next message sent would take it, and deleting the old
+    // message would then free the new one's data.
+    long TakeDataOf(const _WQCF_* pTable, long nCount) {
+        long nTaken = 0;
+        for (long i = 0; i < nCount; ++i) {
+            const long nSlot = pTable[i].nDepDataSlot;
+            if (pTable[i].nflag == WQCF_Available || !qvwm::IsDataSlot(nSlot)) continue;
+            if (InUse(nSlot)) continue;
+            Take(nSlot);
+            ++nTaken;
+        }
+        return nTaken;
+    }
+
+    // Frees every slot that is free in the other table; returns how many of
+    // them were in use here.
+    long KeepOnly(const SlotTable& other) {
+        long nFreed = 0;
+        for (size_t i = 0; i < kSATSize; ++i) {
+            nFreed += __builtin_popcount(arrBits[i] & static_cast<ByteInt>(~other.arrBits[i]));
+            arrBits[i] &= other.arrBits[i];
+        }
+        return nFreed;
+    }
+
+    // Writes the table at the head of the open data file: null, or what
+    // failed.
+    const char* Write(FILE* fp) const {
+        if (!qvwm::WriteAt(fp, arrBits, kSATSize, 0))
+            return "Failed to update DDSAT into WDDF database";
+        return nullptr;
+    }
+
+    // Makes this the table that every process allocates from.
+    void Publish(pByteInt pSAT) const { memcpy(pSAT, arrBits, kSATSize); }
+};
 } // namespace
 
 FILE* CWorkMessages::_OpenDbFile(FILE** fileDesc, const std::string& strPath) {
@@ -158,15 +197,18 @@
         return nLastError;
     }
 
-    const ByteInt nMask = static_cast<ByteInt>(0x80 >> (nslot % 8));
+    SlotTable table(pDDSAT);
     if (bStore)
-        pDDSAT[nslot / 8] |= nMask;
+        table.Take(nslot);
     else
-        pDDSAT[nslot / 8] &= static_cast<ByteInt>(~nMask);
-    if (const char* szFault = WriteSlotTable(pWDDFile, pDDSAT)) {
+        table.Free(nslot);
+    if (const char* szFault = table.Write(pWDDFile)) {
+        // Not published: the slot stays in use after a failed delete (its
+        // message may still refer to it) and free after a failed add.
         _Failedf(M_SYSERR, -1, "%s: %s", szFault, szPath);
         return nLastError;
     }
+    table.Publish(pDDSAT);
     bFailed = false;
     return M_OK;
 }
@@ -224,8 +266,11 @@
         return false;
     }
     pDDSAT = static_cast<pByteInt>(p);
-    // The key may have found a segment left over by a crash: start clean.
-    memset(pDDSAT, 0, kSATSize);
+    // The table is built here, starting with all slots free, and published
+    // once it is complete. What the segment holds until then (left over by a
+    // crash, or the table that a rebuild replaces) does not enter into it,
+    // and a load that fails leaves the segment as it was.
+    SlotTable table;
 
     const char* szPath = strWDDFFilename.c_str();
     auto closeFile = qvwm::OnScopeExit([this] { _CloseFile(&pWDDFile); });
@@ -233,9 +278,10 @@
     // its messages keep their data slots (the file's table follows with the
     // next change of the store). With pnKept the count goes to the caller,
     // which logs it, instead of a line of its own.
-    auto keepData = [this, szPath, pnKept] {
+    auto keepData = [this, szPath, pnKept, &table] {
         const long nMarked =
-            qvwm::Attached(pWQCF) ? MarkDataInUse(pWQCF, pSMCtlrs->nQSlotCount, pDDSAT) : 0;
+            qvwm::Attached(pWQCF) ? table.TakeDataOf(pWQCF, pSMCtlrs->nQSlotCount) : 0;
+        table.Publish(pDDSAT);
         if (pnKept != nullptr)
             *pnKept = nMarked;
         else if (nMarked > 0)
@@ -261,7 +307,7 @@
             _Failedf(M_SYSERR, -1, "Failed to open Message Queues Data File %s", szPath);
             return false;
         }
-        if (fread(pDDSAT, 1, kSATSize, pWDDFile) < kSATSize && ferror(pWDDFile)) {
+        if (fread(table.arrBits, 1, kSATSize, pWDDFile) < kSATSize && ferror(pWDDFile)) {
             _Failedf(M_SYSERR, -1, "Failed to read Message Queues Data File %s", szPath);
             return false;
         }
@@ -280,7 +326,7 @@
         _Failed(M_SYSERR, "Failed to create Message Queues Data File", -1);
         return false;
     }
-    if (fwrite(pDDSAT, 1, kSATSize, pWDDFile) != kSATSize) {
+    if (fwrite(table.arrBits, 1, kSATSize, pWDDFile) != kSATSize) {
         // Without the fragment the next start creates the file again.
         const int nErr = errno;
         _CloseFile(&pWDDFile);
@@ -305,13 +351,10 @@
     // The slots the loaded control table references; every other marked
     // slot belongs to no message (a Send that died between storing its data
     // and writing its control slot) and would stay taken for good.
-    ByteInt arrUsed[kSATSize] = {};
-    MarkDataInUse(pWQCF, pSMCtlrs->nQSlotCount, arrUsed);
-    long nFreed = 0;
-    for (size_t i = 0; i < kSATSize; ++i) {
-        nFreed += __builtin_popcount(pDDSAT[i] & static_cast<ByteInt>(~arrUsed[i]));
-        pDDSAT[i] &= arrUsed[i];
-    }
+    SlotTable used;
+    used.TakeDataOf(pWQCF, pSMCtlrs->nQSlotCount);
+    SlotTable table(pDDSAT);
+    const long nFreed = table.KeepOnly(used);
 
     // Written whole, also when nothing was freed: the slots kept for stored
     // messages (_ReadOrInitWDDF) reach the file here too.
@@ -322,9 +365,10 @@
         _Failedf(M_SYSERR, -1, "Failed to open WDDF database: %s", szPath);
         return nLastError;
     }
-    if (const char* szFault = WriteSlotTable(pWDDFile, pDDSAT)) {
+    if (const char* szFault = table.Write(pWDDFile)) {
         _Failedf(M_SYSERR, -1, "%s: %s", szFault, szPath);
         return nLastError;
     }
+    table.Publish(pDDSAT);
     return nFreed;
 }
